A placeholder names exactly one column. A row with an empty cell therefore leaves a hole in the scene's text, and an output name built from that cell stops with an error. Let a placeholder give alternatives, as in `{nickname|name|'Guest'}`: the first column with a value wins, then the optional quoted text, which comes last. In output names, a value that leaves nothing to name a file by counts as empty. Check every listed column whatever the row holds, and refuse an unclosed quoted text. If nothing usable remains, the output name error lists the columns. Existing placeholders keep their meaning, including columns with `|` in their name.

Substitute passes whatever stands between the braces to a callback, and each of the three callbacks takes that whole text as one column name. Fill looks the name up with ColumnIndex and inserts the cell as it is. CheckPlaceholders throws if the lookup finds nothing. OutputNameForRow looks it up, passes the cell through SafeFileNamePiece and throws if the resulting piece is empty. None of them lets an author say what should happen when the cell is blank.

Blank cells are ordinary in tabular data, and the two uses treat them differently. Take a table people.csv with the columns nickname and name, and a row whose nickname is empty and whose name is Ada. The scene string "Hello {nickname}" becomes "Hello " with nothing after the space, and no error is raised. The pattern "out/{nickname}.png" throws for the same row, because the piece is empty. The only remedy today is to rewrite the data file, although the row already holds a usable name.

If the author writes "out/{nickname|name}.png" today, ColumnIndex is asked for a column called nickname|name. It finds none, so the call throws a message saying that {nickname|name} names no column of people.csv. With the new reading, the nickname gives an empty piece, the name gives Ada, and the result is "out/Ada.png". Likewise "Hello {nickname|'guest'}" is refused by CheckPlaceholders today and becomes "Hello guest" for that row.

Since the three callbacks need the same reading of the syntax, I put it in one function, ParsePlaceholder. It returns a small Placeholder struct with the column indices in order, those columns as a message lists them, and the quoted text. The alternative is to split the name inside each callback, but then CheckPlaceholders could accept a form that Fill reads differently. Fill depends on the earlier check, so the two have to agree exactly.

I leave Substitute's scanning alone. It finds the closing brace with a plain search for the first '}', and doubled braces outside a placeholder keep their present meaning. The consequence is that a quoted text cannot contain a '}'. Teaching the scanner about quotes would lift that limit, but it would also change where a name such as "it's" ends, and that is a column name that works today. A comment at the search states the limit.

Compatibility decides the first step of the parser. A data file may have a header with a '|' in it, and "{a|b}" then names that column today. So ParsePlaceholder first asks ColumnIndex for the complete text, and only when that fails does it look for alternatives. Every placeholder that resolves now therefore resolves to the same column. The new forms take over only text that is refused as an unknown column at present.

For the quoted text I look for the first "|'" in the name and require the last character to be a closing quote that is not the opening one. With "nickname|'guest'" the text is guest. With "nickname|''" it is empty, which is allowed and behaves like giving no text. With "nickname|'" or "nickname|'guest" the parser reports that the quoted text must come last and end with its quote. Because only the first "|'" and the final character matter, an apostrophe or a '|' inside the text needs no escaping.

The quotes are needed to keep typing mistakes detectable. If an unquoted last item could be either a column or a literal, "{nickname|nmae}" would quietly print nmae. With quotes required, nmae is looked up as a column, is not found, and gets the message from NoColumn with its list of columns and any suggestion. That message now names the single offending column instead of the whole list, so the suggestion compares the right word.

Every listed column is looked up before any cell is read. If the lookup stopped at the first filled cell, a typing mistake in the second column would surface only at the first row with a blank, possibly far into a batch. The batch command calls CheckPlaceholders on the template before it fills any rows, so the scene's strings are covered there. The output pattern is still checked in OutputNameForRow, and a wrong second column fails there even for a row whose first column has a value.

ValueInRow picks the value. It takes a function that shapes a candidate, and it returns the first shaped candidate that is not empty, then the shaped quoted text. Fill passes a function that returns the value as it is, so only a truly empty cell gives way in the scene. A cell that holds one space is still used. OutputNameForRow passes SafeFileNamePiece, so a nickname of ".." gives way too, because SafeFileNamePiece trims dots at both ends and leaves nothing. The quoted text takes the same path, so a '/' in it becomes '_' and a '%' is doubled, just as for a cell.

The error for a piece that is still empty needs care. With one column it keeps its present wording, from "the value of 'nickname' is empty" to "names the file with it". With several it switches to the plural and lists them, for example "the values of 'nickname', 'name' are empty". A quoted text that itself leaves nothing, such as '..', ends in this same error, which names the columns only. I accept that, since the message also repeats the pattern with the text in it.

Fill's comment says that the column index is dereferenced without a check, and that stops being true. After a failed parse with an ignored complaint, the returned Placeholder simply has fewer columns or none, so the result is the first value found among those columns, or the quoted text if it was read, or empty text. The dependence on CheckPlaceholders remains, because otherwise a mistake would go unreported, and the comment should say that. NoColumn also has to stand above Fill, since the parser that Fill calls uses it. Its body does not change.

The flag named in OutputNameForRow still becomes true whenever a placeholder yields a piece, including a piece that comes from the quoted text. Two rows that both fall back to 'untitled' therefore get the same name, just as two rows with equal cells do today. Clashes between rows are probably caught where the names of all rows are gathered, and that still has to be checked. The order of complaints also stays as it is, because Substitute reads from left to right and the parser complains at the point where the lookup does now.

Tests should pin down the fallback order with the row above, both in a scene string and in an output name, and a quoted text used after two blank columns. They should cover a column whose own name contains '|', an unknown second column beside a filled first one, and the two unclosed forms "{nickname|'}" and "{nickname|'guest}". One case should compare the complete single-column error text for an empty cell, because that wording must not move, and another should do the same for the plural form.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "compose/document/nearest_name.h"
 
@@ -34,7 +36,8 @@
       continue;
     }
     // The name runs to the first '}' after the brace, so in "{a{b}" the name is "a{b"; for
-    // "x{name}y" close is 6, value("name") is appended and the loop goes on after the '}'.
+    // "x{name}y" close is 6, value("name") is appended and the loop goes on after the '}'. Quotes
+    // are not looked at here, so a quoted text in a placeholder cannot hold a '}'.
     const size_t close = text.find('}', i + 1);
     if (close == std::string::npos) {
       fail("a '{' without its '}'; write \"{{\" for a brace itself");
@@ -46,6 +49,69 @@
     i = close;
   }
   return result;
+}
+
+// What stands between a placeholder's braces, read against a table: "name", "nickname|name" or
+// "nickname|name|'Guest'".
+struct Placeholder {
+  std::vector<size_t> columns;  // indices in the table, in the order they are tried
+  std::string listed;           // those columns for messages: "'nickname', 'name'"
+  std::string text;             // the quoted text, used when no column has a value; may be empty
+};
+
+std::string NoColumn(const std::string& column, const DataTable& table) {
+  std::string list;
+  for (const std::string& name : table.columns) list += (list.empty() ? "" : ", ") + name;
+  return "{" + column + "} names no column of " + table.file + " (its columns: " + list + ")" +
+         SuggestionOr(column, table.columns, "");
+}
+
+// Reads a placeholder; `fail` is told of a column the table lacks, whatever the rows hold, and of
+// a quoted text that is not closed. If `fail` returns, so does what was read until then.
+Placeholder ParsePlaceholder(const std::string& name, const DataTable& table,
+                             const std::function<void(const std::string&)>& fail) {
+  Placeholder placeholder;
+  // The whole name comes first, so a column with a '|' in its own name can still be named.
+  if (const std::optional<size_t> index = table.ColumnIndex(name)) {
+    placeholder.columns.push_back(*index);
+    placeholder.listed = "'" + name + "'";
+    return placeholder;
+  }
+  std::string columns = name;
+  const size_t quoted = name.find("|'");
+  if (quoted != std::string::npos) {
+    const size_t first = quoted + 2;
+    // In "a|'" the last character is the opening quote itself, which closes nothing.
+    if (name.size() == first || name.back() != '\'') {
+      fail("{" + name + "}: a quoted text comes last and ends with its quote before the '}'");
+      return placeholder;
+    }
+    placeholder.text = name.substr(first, name.size() - first - 1);
+    columns.resize(quoted);
+  }
+  for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+    bar = columns.find('|', start);
+    const std::string column = columns.substr(start, bar - start);
+    const std::optional<size_t> index = table.ColumnIndex(column);
+    if (!index) {
+      fail(NoColumn(column, table));
+      return placeholder;
+    }
+    placeholder.columns.push_back(*index);
+    placeholder.listed += (placeholder.listed.empty() ? "'" : ", '") + column + "'";
+  }
+  return placeholder;
+}
+
+// The first of the placeholder's values in the row that is not empty once `shape` is applied,
+// else its quoted text, shaped too.
+std::string ValueInRow(const Placeholder& placeholder, const DataTable& table, size_t row,
+                       const std::function<std::string(const std::string&)>& shape) {
+  for (const size_t column : placeholder.columns) {
+    std::string value = shape(table.rows[row].values[column]);
+    if (!value.empty()) return value;
+  }
+  return shape(placeholder.text);
 }
 
 // Calls `visit` with every string of the document and its place.
@@ -70,26 +136,21 @@
   }
 }
 
-// Fill relies on CheckPlaceholders having passed for the same table: the column index is
-// dereferenced without a check, and an unclosed brace is silently left cut short.
+// Fill relies on CheckPlaceholders having passed for the same table: complaints are ignored here,
+// so an unknown column would go unreported and an unclosed brace is silently left cut short.
 void Fill(Json& value, const DataTable& table, size_t row) {
   if (value.is_string()) {
+    const auto ignore = [](const std::string&) {};
     value = Substitute(
         value.get_ref<const std::string&>(),
-        [&](const std::string& column) {
-          return table.rows[row].values[*table.ColumnIndex(column)];
+        [&](const std::string& name) {
+          return ValueInRow(ParsePlaceholder(name, table, ignore), table, row,
+                            [](const std::string& cell) { return cell; });
         },
-        [](const std::string&) {});
+        ignore);
   } else if (value.is_structured()) {
     for (auto& member : value) Fill(member, table, row);
   }
-}
-
-std::string NoColumn(const std::string& column, const DataTable& table) {
-  std::string list;
-  for (const std::string& name : table.columns) list += (list.empty() ? "" : ", ") + name;
-  return "{" + column + "} names no column of " + table.file + " (its columns: " + list + ")" +
-         SuggestionOr(column, table.columns, "");
 }
 
 }  // namespace
@@ -99,15 +160,16 @@
     // An empty place means the whole document is itself a string, named "the scene" in the
     // message.
     const std::string where = file + ": " + (path.empty() ? std::string("the scene") : path) + ": ";
+    const auto fail = [&](const std::string& message) { throw SceneError(where + message); };
     Substitute(
         text,
-        [&](const std::string& column) {
-          // Only the throws matter here: the empty replacement and the substituted text are thrown
-          // away.
-          if (!table.ColumnIndex(column)) throw SceneError(where + NoColumn(column, table));
+        [&](const std::string& name) {
+          // Only the throws matter here: the placeholder read, the empty replacement and the
+          // substituted text are thrown away.
+          ParsePlaceholder(name, table, fail);
           return std::string();
         },
-        [&](const std::string& message) { throw SceneError(where + message); });
+        fail);
   });
 }
 
@@ -142,23 +204,28 @@
 
 std::string OutputNameForRow(const std::string& pattern, const DataTable& table, size_t row) {
   bool named = false;
+  // The pattern is checked here, row by row, not by CheckPlaceholders, which sees only the
+  // document.
+  const auto fail = [&](const std::string& message) {
+    throw SceneError("-o '" + pattern + "': " + message);
+  };
   std::string name = Substitute(
       pattern,
-      [&](const std::string& column) -> std::string {
-        const std::optional<size_t> index = table.ColumnIndex(column);
-        // The pattern is checked here, row by row, not by CheckPlaceholders, which sees only the
-        // document.
-        if (!index) throw SceneError("-o '" + pattern + "': " + NoColumn(column, table));
-        std::string piece = SafeFileNamePiece(table.rows[row].values[*index]);
+      [&](const std::string& given) -> std::string {
+        const Placeholder placeholder = ParsePlaceholder(given, table, fail);
+        // A value such as "..", which leaves no piece, gives way to the next as an empty one does.
+        std::string piece = ValueInRow(placeholder, table, row, SafeFileNamePiece);
         if (piece.empty()) {
-          throw SceneError(table.RowPlace(row) + ": the value of '" + column +
-                           "' is empty, or has nothing a file can be named by, and -o '" + pattern +
-                           "' names the file with it");
+          const bool one = placeholder.columns.size() == 1;
+          throw SceneError(table.RowPlace(row) + ": the " + (one ? "value of " : "values of ") +
+                           placeholder.listed + (one ? " is empty, or has" : " are empty, or have") +
+                           " nothing a file can be named by, and -o '" + pattern +
+                           "' names the file with " + (one ? "it" : "them"));
         }
         named = true;
         return piece;
       },
-      [&](const std::string& message) { throw SceneError("-o '" + pattern + "': " + message); });
+      fail);
   // A pattern with no placeholder, such as "out.png", is accepted for a single row but would give
   // every row of a larger table one file.
   if (!named && table.rows.size() > 1) {
